Entry lists do more work per row than their contents need. Painting a row lays out its whole display text, including the trailing blanks that pad many entries to 120 characters, on every repaint. Reading the selected lines asks every row whether it is selected, and each answer searches the selection again, so a long list with many scattered selections gets disproportionately slow. Make painting rows and collecting entry lines cheaper. Rows must look the same as today, and the collected lines must keep their content and their list order.

Two pieces of work here scale badly: what paint does for one row, and what SelectedEntryLines does for a whole list. Paint matters because a view calls it for each visible row on every repaint, so scrolling or moving the focus runs it many times. SelectedEntryLines runs far less often, but its cost grows with the product of two numbers instead of their sum.

In paint, the text comes straight from Qt::DisplayRole and goes to drawText unchanged. EntryListText returns a short readable form for "@", "$" and "%" entries, but for every other line it returns the 120-character event field as stored, with its trailing blanks. The named feasts, such as "#EASTER", belong to that second group. Text layout has to process every character it receives, so those blanks cost layout time although they put no ink on the row.

Take an event field holding "Easter Sunday". The name has 13 characters, so 107 blanks follow it, and the present code hands all 120 characters to drawText. With the trailing blanks left out, drawText receives 13 characters. The text starts at the same textLeft and is left-aligned, so the visible glyphs stay where they are. A text such as "Christmas Day (25th of December)" ends in a bracket and passes through whole.

I strip the blanks while painting and leave the item's text alone. Trimming in NewEntryItem would also save the work, but it would change what the item reports as its text, and the view probably uses that text for more than painting, for example for keyboard search. I also remove blanks at the end only. TrimBlanks from formula.h is tempting, but it removes leading blanks as well, and a text that starts with blanks would then move to the left.

The painter's save and restore can cover less too. At present save comes before all the drawing in paint, although its comment gives the pen and the font as the reason for it. Filling the ground and drawing the check pixmap leave the painter's state as it was. So I fetch the text after the ground is painted, return if nothing remains to draw, and only then save. An entry with a blank event field still gets its ground, and its check if it has one, but it needs no state copy and no layout. The early return comes before save, so it cannot leave an unmatched save behind.

I considered keeping laid-out text between repaints, for instance as QStaticText. That needs somewhere to live and a rule for dropping it when the font or the text changes, and its glyph positions could differ slightly from those of drawText. Shortening the input brings a good part of the gain without any state to invalidate, so I stop there.

SelectedEntryLines walks all rows and calls isSelected on each item. Qt answers that call by searching the selection model's ranges for the row. Suppose a list has 200 rows and every second one is selected. The selection then consists of 100 ranges of one row each, and the loop makes 200 calls that each look through up to 100 ranges, so up to 20,000 range checks. Reading the ranges once yields the same 100 rows directly, and only those rows are visited afterwards.

The existing comment explains why the code walks every row: asking for the selected items would not guarantee list order. That concern is valid and the replacement has to respect it. If the user picks row 5, then row 1, then row 3, the ranges may come in that order. I therefore expand them into row numbers and sort these, which gives 1, 3, 5, exactly the order the walk gives now. I also drop duplicates after sorting, so that a row covered by two ranges could not contribute its line twice.

One detail keeps this from being a plain swap. A range can cover a row whose item is disabled or not selectable, and isSelected takes item flags into account, with details that may depend on the Qt version. For a row whose item is both selectable and enabled, lying in a range settles the question. For any other row in a range I still ask isSelected, so the result there is whatever it is today. Such rows are probably few, so the fallback should cost little.

Both collecting functions also append to a QStringList that starts empty, although the number of lines is known or bounded beforehand. Reserving the space avoids repeated growth. This is a minor gain, but AllEntryLines backs TEditRecurringDates::Lines and the selected variant backs the SelectedLines functions of the two selection dialogs, so they benefit without any change of their own. No signature changes, and an empty list or an empty selection still gives an empty QStringList.

The range types need QItemSelectionModel, and sorting needs the algorithm header. I include vector directly as well, because this file now uses it by name. The comment at the top of the file should say why paint drops blanks and where the selected lines come from, since a later reader might otherwise restore the simpler forms.

A test should render a row whose text is padded to 120 characters and one with the same text unpadded, and compare the two images pixel by pixel, with and without check marks. It should also select rows 5, 1 and 3 in that order and expect their lines in the order 1, 3, 5, with trailing blanks in the stored lines intact. A blank event field on a selected row is worth a case too: its ground and check must still appear. Finally, a selection that spans a disabled row should give the same lines as filtering the rows with isSelected.

@@ -3,12 +3,18 @@
  * The two check pixmaps are drawn once, on first use, and shared by every row. In check-mark mode,
  * paint shows selection as a check at the row's left and focus as a black ground. Otherwise it
  * uses the palette's highlight colours. The item helpers keep the raw line in Qt::UserRole, so it
- * can be read back whatever text the row shows.
+ * can be read back whatever text the row shows. Paint runs for each visible row on every repaint, so
+ * it leaves trailing blanks out of the text layout. The selected lines are read from the selection's
+ * ranges, which costs one pass over them however many rows the list has.
  */
 #include "recurring/entry_list_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "recurring/formula.h"
 
@@ -27,6 +33,37 @@
     const QPoint points[3] = {QPoint(2, 6), QPoint(4, 9), QPoint(9, 2)};
     p.drawPolyline(points, 3);
     return pm;
+}
+
+// The text up to its last character that is not a blank. Many rows show a 120-character event field
+// filled up with blanks, which leave no mark on the row but would be laid out with the rest. Leading
+// blanks stay, since they move the visible text to the right.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
+// The rows covered by the selection, in list order. Asking each item whether it is selected would
+// search the selection's ranges again for every row of the list.
+std::vector<int> RowsInSelection(const QListWidget* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    // The ranges need not come in list order: they can follow the order in which rows were picked.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether an item whose row lies in the selection counts as selected. That is certain for an item
+// that can be chosen; for any other item Qt decides.
+bool CountsAsSelected(const QListWidgetItem* item) {
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (item->flags() & choosable) == choosable || item->isSelected();
 }
 }  // namespace
 
@@ -52,10 +89,6 @@
 void TEntryListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Saving and restoring the painter keeps this row's pen and font from reaching the next row
-    // painted with the same painter.
-    painter->save();
     QColor ground, ink;
     int textLeft = row.left();
     if (m_checkMarks) {
@@ -79,6 +112,11 @@
         ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->fillRect(row, ground);
     }
+    const QString text = WithoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+    if (text.isEmpty()) return;
+    // Saving and restoring the painter keeps this row's pen and font from reaching the next row
+    // painted with the same painter. The ground and the check above change neither.
+    painter->save();
     painter->setPen(ink);
     painter->setFont(option.font);
     // The width adds 1 because QRect::right is left plus width minus 1: a row from 0 to 99 with
@@ -99,15 +137,20 @@
 
 QStringList AllEntryLines(const QListWidget* list) {
     QStringList lines;
+    lines.reserve(list->count());
     for (int i = 0; i < list->count(); ++i) lines << EntryLineOf(list->item(i));
     return lines;
 }
 
-// Walking every row, rather than asking for the selected items, keeps the lines in list order.
+// The rows come sorted, which keeps the lines in list order whatever order they were selected in.
 QStringList SelectedEntryLines(const QListWidget* list) {
+    const std::vector<int> rows = RowsInSelection(list);
     QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) lines << EntryLineOf(list->item(i));
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) {
+        const QListWidgetItem* item = list->item(row);
+        if (CountsAsSelected(item)) lines << EntryLineOf(item);
+    }
     return lines;
 }
 
